When a save fails, its log lines often leave out the fact needed to find the cause. A refused save does not say whether the file or its folder is read-only. A failed XML write or a failed re-lock names no path. Packing and read-back failures drop the archive component's error code, system error and entry count. A pack stopped by a handler can log "4 entries of 4". Temporary files that cannot be removed are passed over silently. Make these log lines specific. What the person sees, and how each save ends, must stay the same.

The save already logs most of its failures, but several lines record only that something went wrong. The code holds the missing facts at the moment it logs and drops them. A person who reports a failed save can usually send only the log, so each of these lines should carry what is known at that point.

The clearest loss is in the packing. `ZipResult` carries an error code, an `entry`, a `message`, a `nativeError` and an `entryCount`, and the two failure lines use only `entry` and `message`. Take a result with entry "bid/a.pdf", message "cannot read", error `SourceUnreadable`, `nativeError` 5 and two entries packed out of six names. Today the line reads `save: packing failed at "bid/a.pdf": cannot read`. It should go on with `(code 9, errno 5: Input/output error, 2 entries of 6)`. The code values are documented as stable, so the number stays meaningful across versions.

The check after the packing is worse, because its text can mislead. It fires when `zip.tag != 1` or when the count differs, but its text speaks only of the count. If a handler has set the tag to -1 while all four entries were written, the log says `save: the archive holds 4 entries of 4`, which looks like a success. I keep that text and append `, and a handler marked the operation failed (tag -1)` when the tag is the reason. When only the count is wrong, the line stays exactly as it is now.

The read-back check has a similar gap. Its condition also covers a result that is ok but has the wrong count, and such a result probably has an empty entry and an empty message, so the line would end in nothing. Putting the count and the expected number into the same detail text covers this case without a second branch. A small function that formats a `ZipResult` serves both the packing and the read-back, so the two lines cannot drift apart. It names the errno only when `nativeError` is not zero, because "errno 0: Success" in a failure line would only confuse.

The refusal of a read-only project compares `WritabilityOf(onDisk)` with `Writable` and throws the value away. The enum distinguishes `FileReadOnly` from `FolderReadOnly`, and the remedy differs: one is the mode of the file, the other is the folder or a read-only file system. I keep the value in a local variable and add the matching words after the path. The box the person sees speaks of both file and folder on purpose, and it stays as it is.

The three XML writes and the re-lock in the final step are simpler. Each says which kind of file failed but not where it is, although the path is in the session. `SaveXmlToFile` is used here only for a yes or no, so I do not try to log an errno after it: by then the value may belong to some later clean-up call, and a wrong cause is worse than none. The path is certain, and it lets someone check the folder. A small local lambda writes the three lines in one form.

Two removals in `ProjectSaver` discard their error. When a pack fails, the temporary archive is removed and any error is ignored. That matters later, because `PackProjectFile` is documented to throw when a stale temporary archive cannot be removed, so the next save may fail for a reason this one already knew. After a good save, the "~" copy is removed in the same silent way, and a copy left there suggests a save that failed. Both should log the path and the system's words. `fs::remove` sets no error for a file that is already gone, so the usual case, where the component has cleaned up after itself, adds no line.

I considered changing `log` or the `fail` lambda to take structured data, but everything here ends up as one line of text, and `logError` is a public callback taking a `std::string_view`. Keeping the interface means nothing outside has to change. I also keep the beginning of every existing line and only append to it, so any search for the present wording in a log still matches. A successful save whose clean-up works logs nothing new.

None of this may alter control flow. `outcome`, the return values, `packFailure_` and the prompts stay untouched, and a removal that fails is still not a failure of the save. The new details contain paths, entry names and system texts, but not the archive password. They stay in English like the rest of the log, while the boxes remain in Chinese.

Tests can use the `writeArchive` seam with `logError` collecting lines. One writer returns a failing result with a `nativeError`, and the line must hold the code, the errno and both counts. Another packs everything and then sets the tag to -1, and the line must mention the tag. A short count with tag 1 must give the present text unchanged. A project file with mode 0444 and a folder with mode 0555 should each name their own cause, and a plain successful save should leave the collected log empty.

@@ -57,6 +57,31 @@
 }
 
 std::error_code Errno() { return {errno, std::generic_category()}; }
+
+// Which part cannot be written, for the log.
+const char* ReadOnlyPart(Writability writability)
+{
+  switch (writability) {
+  case Writability::FileReadOnly:
+    return "the file is read-only";
+  case Writability::FolderReadOnly:
+    return "the folder takes no new files";
+  case Writability::Writable:
+    break;
+  }
+  return "writable";
+}
+
+// The component's message for the log, with its error code, the system's cause when there is
+// one, and how many of the expected entries it got through.
+std::string ZipDetail(const ZipResult& result, size_t expected)
+{
+  std::string detail = result.message + " (code " + std::to_string(static_cast<int>(result.error));
+  if (result.nativeError != 0)
+    detail += ", errno " + std::to_string(result.nativeError) + ": " +
+              std::generic_category().message(result.nativeError);
+  return detail + ", " + std::to_string(result.entryCount) + " entries of " + std::to_string(expected) + ")";
+}
 
 std::error_code SyncPath(const fs::path& path, bool folder)
 {
@@ -280,19 +305,25 @@
 
   auto fail = [&](const std::string& why) {
     log("save: " + why);
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    std::error_code leftover;
+    if (fs::remove(temp, leftover); leftover)
+      log("save: the temporary archive " + temp.string() + " could not be removed: " + leftover.message());
     return false;
   };
   ZipResult written = writeArchive ? writeArchive(zip, temp, names) : zip.addFiles(temp, names);
   if (!written.ok())
-    return fail("packing failed at \"" + written.entry + "\": " + written.message);
-  if (zip.tag != 1 || written.entryCount != names.size())
-    return fail("the archive holds " + std::to_string(written.entryCount) + " entries of " + std::to_string(names.size()));
+    return fail("packing failed at \"" + written.entry + "\": " + ZipDetail(written, names.size()));
+  if (zip.tag != 1 || written.entryCount != names.size()) {
+    std::string why =
+        "the archive holds " + std::to_string(written.entryCount) + " entries of " + std::to_string(names.size());
+    if (zip.tag != 1) // the count alone may look right
+      why += ", and a handler marked the operation failed (tag " + std::to_string(zip.tag) + ")";
+    return fail(why);
+  }
   // Read every entry back before the archive may replace the project file.
   ZipResult verified = VerifyZipArchive(temp, password, names);
   if (!verified.ok() || verified.entryCount != names.size())
-    return fail("the new archive does not read back at \"" + verified.entry + "\": " + verified.message);
+    return fail("the new archive does not read back at \"" + verified.entry + "\": " + ZipDetail(verified, names.size()));
   // The permission bits of the file it replaces (and its owner and group where we may set
   // them), so a save does not widen or narrow who may read the tender.
   struct stat old{};
@@ -341,7 +372,7 @@
     ~FinalStep()
     {
       if (unlocked && saver.session_.ProjectFileLock.OpenFileLock(saver.session_.ProjectFileName))
-        saver.log("save: the project file could not be locked again");
+        saver.log("save: the project file could not be locked again: " + fs::path(saver.session_.ProjectFileName).string());
       saver.prompts_.hideWait();
       if (outcome == SaveOutcome::Saved || outcome == SaveOutcome::NoProject)
         saver.window_.setFnrChanged(false);
@@ -368,9 +399,11 @@
     // would otherwise be replaced all the same (a rename needs only the folder), and one that
     // another Corvane holds would lose that one's edits at its next save.
     const fs::path onDisk = ProjectFileOnDisk(session_.ProjectFileName);
-    if (WritabilityOf(onDisk) != Writability::Writable) {
+    const Writability writability = WritabilityOf(onDisk);
+    if (writability != Writability::Writable) {
       outcome = SaveOutcome::Refused;
-      log("save: the project file or its folder cannot be written: " + onDisk.string());
+      log("save: the project file or its folder cannot be written: " + onDisk.string() + " (" +
+          ReadOnlyPart(writability) + ")");
       refuse(SaveReadOnlyText(session_.ProjectFileName), PromptIcon::Warning, sender);
       return outcome;
     }
@@ -423,15 +456,18 @@
   packFailure_ = PackFailure::None;
   // 10.1-10.2. The three XML files; any of them failing fails the save, so stale files are
   // never packed and reported as saved.
+  auto notWritten = [this](const std::string& what, const fs::path& file) {
+    log("save: " + what + " could not be written: " + file.string());
+  };
   bool written = SaveXmlToFile(session_.CurProject.Xml(), session_.DataXmlFile);
   if (!written)
-    log("save: the project data file could not be written");
+    notWritten("the project data file", session_.DataXmlFile);
   if (written && !(written = SaveXmlToFile(session_.CurTbWork.Xml(), session_.TbWorkListFile)))
-    log("save: the work log could not be written");
+    notWritten("the work log", session_.TbWorkListFile);
   if (written) {
     const std::string annexXml = project::BuildAnnexXml(session_.CurProject, session_.CurAnnex, session_.ProjectDir);
     if (!(written = SaveXmlToFile(annexXml, session_.FileListFile)))
-      log("save: the file list could not be written");
+      notWritten("the file list", session_.FileListFile);
   }
   // 10.3. The pack replaces the project file only when the new archive is whole; otherwise the
   // project file is the one from before the save and needs no restoring from "~".
@@ -443,8 +479,10 @@
     if (std::error_code ec = CopyFileDurably(onDisk, backup)) {
       log("save: the backup copy " + backup.string() + " could not be refreshed: " + ec.message());
     } else {
-      std::error_code ignored;
-      fs::remove(TempBackupFileName(onDisk), ignored);
+      const fs::path tempBackup = TempBackupFileName(onDisk);
+      std::error_code leftover;
+      if (fs::remove(tempBackup, leftover); leftover)
+        log("save: the temporary backup " + tempBackup.string() + " could not be removed: " + leftover.message());
     }
   }
   // 10.6.
